In the profile editor, an ordinary mouse wheel over the picture can only scroll along the path when there is nothing to scroll vertically. Holding Shift should make the wheel scroll along the path at its normal pace, so long profiles can be browsed without reaching for the scroll bar.

Today `wheelEvent` decides the direction from two facts only: whether `angleDelta()` is larger in x than in y, and whether the vertical bar has an empty range. A plain wheel reports only y, so as long as the vertical bar has a range, every turn over the picture outside a drag goes to `up`. Shift is not consulted here. It still travels inside the event, and Qt's scroll bars take Shift or Ctrl to mean a whole page per turn, so Shift currently gives a vertical page jump.

I let Shift count as a sideways turn, which is the usual desktop convention. The test for a sideways turn moves into a small helper beside the file's constants, while the check for an empty vertical range stays in `wheelEvent`, where both bars are at hand. Choosing `across` is not enough, though: with Shift still set, the horizontal bar would jump by pages. I therefore clear that one modifier before forwarding the event. Rewriting the delta from y to x is unnecessary, because the present code already forwards y turns to `across` when there is nothing above.

Take `angleDelta()` of (0, -120) with Shift held and a vertical range present. Now `along` is false and `up` receives the event with Shift; afterwards `along` is true and `across` receives it without Shift. Without Shift, the same turn still goes to `up`.

Some existing results change. Shift no longer pages vertically over the picture, and a turn that already went along with Shift held now moves by steps instead of pages. Ctrl is left in the event, so it still pages, and Ctrl with Shift pages along the path. During a drag, Shift scrolls along, just as a sideways turn already does, while the vertical bar stays blocked. Over a scroll bar, the early return is untouched. A test should send the same turn with and without Shift, check which bar's value changes, and compare the Shift distance with that of a plain turn sent to the horizontal bar.

@@ -22,6 +22,14 @@
 constexpr int DarkestGround = 160;
 constexpr QRgb LightGround = 0xffefefef;
 const QPoint CursorHotSpot(9, 15);
+
+// Whether the user turns the wheel along the path: sideways, or with Shift held.
+bool turnsAlong(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ||
+           qAbs(turn.x()) > qAbs(turn.y());
+}
 
 } // namespace
 
@@ -194,7 +202,8 @@
 
 void SetFlightPathProfileDialog::updatePicture() { update(); }
 
-// The wheel over the picture scrolls: upward, or along where there is nothing above.
+// The wheel over the picture scrolls: upward, or along with Shift held or where there
+// is nothing above.
 // The axis stands still during a drag; what scrolled it then would be seen too late.
 void SetFlightPathProfileDialog::wheelEvent(QWheelEvent *event)
 {
@@ -202,14 +211,16 @@
         event->ignore(); // a bar at its end would go on with the other one
         return;
     }
-    const QPoint turn = event->angleDelta();
     QScrollBar *const across = ui->horizontalScrollBar;
     QScrollBar *const up = ui->verticalScrollBar;
-    const bool along = qAbs(turn.x()) > qAbs(turn.y()) || up->minimum() == up->maximum();
-    if (along)
+    const bool along = turnsAlong(*event) || up->minimum() == up->maximum();
+    if (along) {
+        // A bar would take Shift for the wish to scroll by whole pages.
+        event->setModifiers(event->modifiers() & ~Qt::ShiftModifier);
         QCoreApplication::sendEvent(across, event);
-    else if (!isDragging())
+    } else if (!isDragging()) {
         QCoreApplication::sendEvent(up, event);
+    }
 }
 
 void SetFlightPathProfileDialog::updateWaypointList()
